The engine tests always run the tutorial manager without a window size from its host, so every ring they see is measured against the default 1280 × 720 window. If the manager ignored the size that the host reports, these tests would still pass. Let a test choose the window, and check that the focus ring's pointer side follows it in smaller and larger windows. Existing tests should keep the default.

The rig builds a `TutorialHost`, fills in `clearImmediateInputForTutorial` and hands the host to the `TutorialManager`. It leaves `viewportSize` empty, and the constructor takes no arguments, so a test has no way to supply one. The host's contract says that an empty `viewportSize` means 1280 × 720, and that this box is both the viewport layer's area and the ring's bounds. The ring is therefore only exercised on the fallback, and nothing at the engine level would notice if the manager stopped asking the host.

The geometry function `placeFocusRing` already accepts a width and a height, but calling it directly says nothing about which numbers the manager passes in. The check has to go through a running script and read `data-pointer-side` from the ring element. I let the rig's constructor take the same callback type that the host holds, empty by default, and move it into the host. Storing a fixed 1280 × 720 rectangle in the rig would look simpler, but then the existing tests would stop covering the empty callback. With an empty default, `EngineRig rig;` still compiles and means what it means today.

The pointer side is the best thing to observe, because it depends on the free room between the control and the window edges. Take a control at left 500, top 200, 50 wide and 20 high. In the default window it has 500 px free on the left and 1280 - 550 = 730 on the right, so the side is `right`. In an 800 × 600 window the right side has only 250 px, so the side must be `left`. With the present constructor the second situation cannot be set up at all; with the callback the rig reports 800 × 600 and the ring has to turn round.

Two more rows cover other outcomes. In a 360 × 640 window, a control 320 px wide at left 20 leaves 20 px on either side, less than the 44 px a pointer needs; there are 200 px above and 400 below, so the answer is `bottom`, whereas the default window gives `right`. A 1920 × 1080 window tests the opposite direction: a control at left 700 and 200 px wide has 700 px on the left against 380 on the right by default, but 1020 on the right in the larger window. That row would catch a manager that merely caps the size at the default. Each row states both sides, so a control whose answer did not depend on the window would stand out.

Each check builds a fresh rig, so no highlight or box carries over, and the window stays constant for the rig's lifetime. The test runs one frame before it reads the attribute. I leave out a window that changes size while a step is shown, because whether the manager asks the host again on every frame still has to be checked. The viewport layer's box placement probably uses the same callback, but it deserves a test of its own.

@@ -25,7 +25,8 @@
   // so it is destroyed before them.
   std::unique_ptr<TutorialManager> tutorial;
 
-  EngineRig() {
+  // Without a callback the host reports no window, and the manager falls back to 1280 × 720.
+  explicit EngineRig(std::function<DomRect()> viewportSize = {}) {
     dom.appendHtml(dom.body(),
                    "<div id=\"game-area\"><canvas id=\"game-canvas\"></canvas>"
                    "<button id=\"companions-menu-btn\">C</button><button id=\"other-btn\">O</button>"
@@ -35,6 +36,7 @@
     dom.setBoundingClientRect(Dom::kBody, {0, 0, 1280, 720});
     dom.setBoundingClientRect("game-area", {0, 0, 1280, 720});
     TutorialHost host;
+    host.viewportSize = std::move(viewportSize);
     host.clearImmediateInputForTutorial = [this] { ++cleared; };
     tutorial = std::make_unique<TutorialManager>(dom, timers, nullptr, nullptr, std::move(host));
   }
@@ -275,6 +277,39 @@
   EXPECT_EQ(rig.dom.inlineStyle(TutorialManager::kFocusRingId, "left"), "294px");
 }
 
+TEST(TutorialEngine, TheRingTakesItsPointerSideFromTheWindowTheHostReports) {
+  // Each control gets a different side in its row's window than in the default 1280 × 720 one, so
+  // a manager that ignored the host's window would fail every row.
+  struct Case {
+    const char* name;
+    DomRect control;
+    double width, height;
+    const char* defaultSide;
+    const char* side;
+  } cases[] = {
+      // left 500 both times; right 730 by default, 250 here
+      {"narrower", {500, 200, 50, 20}, 800, 600, "right", "left"},
+      // 20 px on either side here, so below (400) wins over above (200)
+      {"phone", {20, 200, 320, 40}, 360, 640, "right", "bottom"},
+      // left 700 both times; right 380 by default, 1020 here
+      {"wider", {700, 300, 200, 40}, 1920, 1080, "left", "right"},
+  };
+  auto pointerSide = [](EngineRig& rig, const DomRect& control) {
+    rig.dom.setBoundingClientRect("other-btn", control);
+    GuidedTutorialStep s = EngineRig::step("Ring");
+    s.onShow = [&rig] { rig.tutorial->highlightGuidedTutorialControl("#other-btn"); };
+    EXPECT_TRUE(rig.tutorial->showGuidedTutorial({s}, {}));
+    rig.timers.runFrame();
+    return rig.dom.getAttribute(TutorialManager::kFocusRingId, "data-pointer-side").value_or("");
+  };
+  for (const Case& c : cases) {
+    EngineRig standard;
+    EXPECT_EQ(pointerSide(standard, c.control), c.defaultSide) << c.name;
+    EngineRig sized([&c] { return DomRect{0, 0, c.width, c.height}; });
+    EXPECT_EQ(pointerSide(sized, c.control), c.side) << c.name;
+  }
+}
+
 TEST(TutorialEngine, TheBoxMovesAwayFromItsTargetOnTheNextFrame) {
   EngineRig rig;
   rig.dom.setBoundingClientRect("other-btn", {600, 80, 80, 30});
